The file storage tests build each provider with flushing to the device turned on, so nothing checks how saving behaves with it off. Turning flushing off should cost only durability, never an intact file. Please cover a provider that does not flush: a failed write must keep the earlier file and change tag, and a later save must be found again by a new provider.

The fixture's Make passes a literal true as the last member of FileStorageProvider::Options, which is syncToDisk. Its one parameter is the subfolder, so a test that goes through Make cannot ask for a provider that skips flushing. The provider's header offers that setting for benchmarks, and its contract says that a failed save leaves the file and the record's change tag as they were. That promise carries no exception for syncToDisk being false, so it deserves a check in that mode too.

The risk I have in mind is a shortcut. Someone tuning the unflushed path could reason that durability is already given up and write straight over the real file. FaultyFileSystem makes that mistake easy to catch, because a failing WriteFile first writes half of the bytes and then throws. A direct write would therefore leave half of the new text in save_DummyUserId_1.dat. A provider that renames a finished temporary into place leaves the old text whole.

I give Make a second parameter, syncToDisk, with true as its default. Calls such as Make() and Make(std::string("EditorCloud")) keep building the same flushing provider as now, while Make(std::nullopt, false), which does not compile today, builds one with flushing off. Constructing the provider by hand inside the new test would also work, but it would repeat the folder, file system, random source and log that Make already supplies. I also considered asserting that SyncDirectory is not called when the option is off. The header speaks only of flushing before a save returns, so such a check would pin down an implementation detail that I would first have to verify. I stay with the results a caller can observe.

The test saves record "1" with 1 coin and remembers its tag and file text. It then sets coins to 2 and lets WriteFile fail, and after that Rename. Each failing save has to throw engine::StorageIoError, and afterwards the tag and the text must equal the remembered ones and the Pending folder must be empty. The Rename round matters separately: a provider that skipped the temporary file would probably never call Rename, so the expected exception would not appear. Heal runs before the comparisons, so the fault does not reach the next save.

After both failures the record still holds 2 coins, so one more save should store them. I read the result through a second provider from plain Make(), which has flushing on and knows no files until it fetches. That shows that the value came from disk and that the setting does not affect who can read the file. The fetch should return exactly one save, with coins at 2 and the same change tag as the record in memory. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

@@ -40,10 +40,12 @@
 
     // The new provider knows no files until it fetches or saves. Providers made by one test share
     // the folder, the file system, the random source and the log.
-    std::unique_ptr<FileStorageProvider> Make(std::optional<std::string> subfolder = {}) {
+    // Flushing is on unless a test turns it off.
+    std::unique_ptr<FileStorageProvider> Make(std::optional<std::string> subfolder = {},
+                                              bool syncToDisk = true) {
         return std::make_unique<FileStorageProvider>(
-            FileStorageProvider::Options{fileSystem_, folder_.path(), std::move(subfolder), true}, random_,
-            log_);
+            FileStorageProvider::Options{fileSystem_, folder_.path(), std::move(subfolder), syncToDisk},
+            random_, log_);
     }
 
     // Spells out the naming scheme independently of the provider: save "5" is expected in
@@ -280,6 +282,31 @@
     EXPECT_NE(ReadWholeFile(FileFor("1")).find(R"("coins":2)"), std::string::npos);
 }
 
+// Turning the flush off gives up durability only. Writing straight over the real file would be
+// faster still, but a write cut short would then leave half a save.
+TEST_F(FileStorageProviderTest, WithoutFlushingAFailedWriteStillKeepsTheOldFile) {
+    auto provider = Make(std::nullopt, false);
+    auto save = Record("1", 1);
+    provider->Save(save);
+    const std::string tag = save->ChangeTag();
+    const std::string text = ReadWholeFile(FileFor("1"));
+    save->SetInt("coins", 2);
+    for (const Operation failing : {Operation::WriteFile, Operation::Rename}) {
+        fileSystem_->FailAt(failing);
+        EXPECT_THROW(provider->Save(save), engine::StorageIoError);
+        fileSystem_->Heal();
+        EXPECT_EQ(save->ChangeTag(), tag);
+        EXPECT_EQ(ReadWholeFile(FileFor("1")), text);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / FileStorageProvider::kPendingFolder));
+    }
+    provider->Save(save);
+    // The reader flushes and the writer does not; the file is the same kind of file to both.
+    const auto saves = Make()->FetchSaves(kUser);
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0]->GetInt("coins"), 2);
+    EXPECT_EQ(saves[0]->ChangeTag(), save->ChangeTag());
+}
+
 // This is the state after a crash between the write and the rename. The content may be incomplete,
 // so a fetch must not pick it up, even though the file has a valid save name.
 TEST_F(FileStorageProviderTest, ALeftoverTemporaryIsNotASave) {
